When a wait for the list in the broadcast user picker tests times out, the failure says only that the condition was false. It does not tell which users were listed, whether a load was still running, or what the backend had been asked. The same gap affects the typing test's request count and its two timing checks, and the failed-load test's row and message counts. Worse, a picker whose first load never ends is handed to the test as if it were ready. Such failures should explain themselves, and an unfinished first load should be reported where it happens. No existing check may be loosened.

The weakest point is shownPicker(). It calls test::waitUntil with a predicate that stores the picker pointer and then asks whether the picker has stopped loading, but it ignores the returned bool. If the dialog appears and its first load never ends, the predicate has already stored a non-null pointer when the wait gives up. The function then watches the model and returns the picker, exactly as it does for a ready one.

The comment above that wait says that the result stays null if no picker appears, which the callers assert on. That covers a missing dialog only. With a picker stuck in its first load, a caller's null check passes, and the test fails later on something like a wrong row count. The person reading that failure starts from a symptom that lies some distance from the cause.

The waits that follow a search have a different problem. Several of them join two conditions, for example visibleUsers().size() == 4 together with !picker->isLoading(). When ASSERT_TRUE fails on such a wait, the output holds the expression and the value false. It does not tell whether the list kept its old rows, whether an answer is still outstanding, or whether the search was sent at all. Those are three different faults with three different places to look.

Take the search case of the everybody test with a service that ignores the search text. The field holds "user0", and the list probably stays at its five unblocked accounts, so the size never becomes 4. Today the failure reads as a false condition. With the new lines it also gives the search field as "user0", loading as no, five listed of the picker's total, the five e-mail addresses, and the list requests with their search texts. The request lines show that "user0" did go out, which points at the answer and not at the debounce.

For a second example, suppose a regression makes the typing test send one request after "user0" and another after "user02". ASSERT_EQ on callCount reports 2 against 1 today, and the reader has to guess what the extra request was. With the state in the message, each request appears on its own line with its page, limit and search, so the premature "user0" is named directly. The count itself is still compared with 1.

I want one description of the picker, not a separate message at each wait. stateOf() gathers the search field, the loading flag, the counts, the listed e-mails, the ticked e-mails and the requests. It reads only accessors that the picker already offers for its state, so the program needs nothing new. An alternative is to split each joined condition into several waits, but that would change what is being waited for, and it would let one condition hold only briefly before the next is examined.

Printing the state on every run is the other obvious option, and I reject it. These tests wait many times, and output from passing runs would bury the one useful block. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds no strings and does not copy the recorded calls. The timing checks in the typing test therefore keep their present behaviour on the passing path.

The state has to be usable when there is no picker, because shownPicker() can time out with a null pointer. stateOf() then writes that no picker is shown and still adds the requests. In shownPicker() I use EXPECT_TRUE, since the function returns a pointer and a fatal assertion needs a void function. The null pointer still reaches the caller, so the callers' own assertion keeps working. A missing dialog now produces two failures, which I accept because the first one carries the explanation.

The requests come from two methods. For the user list I print page, limit and search, the same three fields that the typing test checks. For broadcast recipients I print only how many requests arrived. The purge test waits for a count of exactly 3, so the count is the fact that matters there. Since the typing test calls clearCalls() after opening, the comment on the helper has to say that the record starts at the last clear.

Elapsed times need their own small helper. The typing test compares two steady_clock differences with 300ms, and depending on the standard library a duration may be printed as raw bytes on failure. inMs() turns it into a number with a unit. If the request left 20 ms after the last key, the message says "sent 20 ms after the last key", which suggests a delay running from the first key. I also store the difference for the clear button in a variable, so that the check and its message use the same value.

In the failed-load test I keep the expectation of three rows and one message, and attach the state to the first and the message texts to the second. A size of 0 and a size of 2 are both failures, but with two messages the texts show whether the same error came twice or something unrelated was displayed. In the late-answer test both waits after a release get the state. A list of four users there would show that the older answer had replaced the newer one.

The only new check is the one on the first load, and it must hold for every test that opens a picker through shownPicker(). A ready picker satisfies the predicate, so the returned bool is true and nothing else changes. The 300ms limits and the expected counts stay as they are. To see the messages, it is enough to alter one expected size locally and read the output. I see no need for a permanent test of the helpers, because they only format values and decide no result.

@@ -103,11 +103,14 @@
     // Waits for the dialog and for the end of its first load; a picker that is merely visible
     // could still have an empty list. The result stays null if no picker appears, which the
     // callers assert on.
-    test::waitUntil([&] {
+    const bool ready = test::waitUntil([&] {
       AppModalDialog* d = test::shownDialog(&window);
       picker = d ? d->findChild<BroadcastUserPickerDialog*>() : nullptr;
       return picker && !picker->isLoading();
     });
+    // A picker still loading at the time-out is returned like a ready one and passes the callers'
+    // null check, so the failure is recorded here.
+    EXPECT_TRUE(ready) << "no picker with a finished first load\n" << stateOf(picker);
     // The list's model goes through Qt's model tester from its first page on: searches, ticks, pages.
     if (picker) models.watch(picker->list()->model());
     return picker;
@@ -123,6 +126,46 @@
     return out;
   }
   static QLineEdit* searchEdit(BroadcastUserPickerDialog* picker) { return picker->searchField()->edit(); }
+
+  // The list requests the backend has recorded since the last clearCalls(): a line for each request
+  // for users, and the number of those for a broadcast's recipients.
+  QStringList listRequests() const {
+    QStringList lines;
+    for (const test::FakeCall& call : backend.calls(rpc::kRootListUsers)) {
+      const auto& request = call.requestAs<zenmor::ListUsersRequest>();
+      lines.append(QStringLiteral("users requested: page %1, limit %2, search \"%3\"")
+                       .arg(request.page())
+                       .arg(request.limit())
+                       .arg(QString::fromStdString(request.search())));
+    }
+    lines.append(QStringLiteral("recipient requests: %1")
+                     .arg(backend.callCount(rpc::kNotificationsListBroadcastRecipients)));
+    return lines;
+  }
+  // What the picker shows and holds, followed by the list requests: the message of a failed wait,
+  // which by itself says only that its condition was false. Null stands for a picker that has not
+  // appeared.
+  std::string stateOf(BroadcastUserPickerDialog* picker) const {
+    QStringList lines;
+    if (picker) {
+      lines.append(QStringLiteral("search field: \"%1\"").arg(searchEdit(picker)->text()));
+      lines.append(picker->isLoading() ? QStringLiteral("loading: yes") : QStringLiteral("loading: no"));
+      lines.append(QStringLiteral("listed: %1 of %2, pages: %3")
+                       .arg(picker->visibleUsers().size())
+                       .arg(picker->total())
+                       .arg(picker->totalPages()));
+      lines.append(QStringLiteral("users: %1").arg(emails(picker->visibleUsers()).join(QStringLiteral(", "))));
+      lines.append(QStringLiteral("ticked: %1").arg(emails(picker->picked()).join(QStringLiteral(", "))));
+    } else {
+      lines.append(QStringLiteral("no picker is shown"));
+    }
+    lines.append(listRequests());
+    return lines.join(QStringLiteral("\n")).toStdString();
+  }
+  // A measured time as a failed timing check shows it.
+  static std::string inMs(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+  }
 
   std::string rootId;
   // Optional, since a task exists only after open(), and a test that opens several pickers in turn
@@ -163,7 +206,8 @@
       // Both conditions are needed. A search starts after a delay, so right after setText() the
       // picker may not be loading yet while it still shows the old five rows.
       ASSERT_TRUE(
-          test::waitUntil([&] { return picker->visibleUsers().size() == 4 && !picker->isLoading(); }));
+          test::waitUntil([&] { return picker->visibleUsers().size() == 4 && !picker->isLoading(); }))
+          << stateOf(picker);
     }
     test::click(picker->tickAll()->checkBox());
     EXPECT_TRUE(picker->allVisibleSelected());
@@ -245,21 +289,23 @@
   // Longer than the 320 ms delay, so a second request set off by an earlier key would show up in
   // the count.
   test::processEventsFor(400ms);
-  ASSERT_EQ(backend.callCount(rpc::kRootListUsers), 1);
+  ASSERT_EQ(backend.callCount(rpc::kRootListUsers), 1) << stateOf(picker);
   const test::FakeCall call = *backend.lastCall(rpc::kRootListUsers);
   const auto& request = call.requestAs<zenmor::ListUsersRequest>();
   EXPECT_EQ(request.limit(), 50);
   EXPECT_EQ(request.page(), 1);
   EXPECT_EQ(request.search(), "user02");
   // Compared with 300 rather than 320 to leave room for timer inaccuracy.
-  EXPECT_GE(call.startedAt - lastKey, 300ms);
-  ASSERT_TRUE(test::waitUntil([&] { return picker->visibleUsers().size() == 1; }));
+  EXPECT_GE(call.startedAt - lastKey, 300ms)
+      << "sent " << inMs(call.startedAt - lastKey) << " after the last key";
+  ASSERT_TRUE(test::waitUntil([&] { return picker->visibleUsers().size() == 1; })) << stateOf(picker);
 
   const auto cleared = std::chrono::steady_clock::now();
   picker->searchField()->clearButton()->click();
-  ASSERT_TRUE(backend.waitForCalls(rpc::kRootListUsers, 2));
+  ASSERT_TRUE(backend.waitForCalls(rpc::kRootListUsers, 2)) << stateOf(picker);
   // Less than the typing delay, so a clear that went through the same delay would fail here.
-  EXPECT_LT(backend.lastCall(rpc::kRootListUsers)->startedAt - cleared, 300ms);
+  const auto sinceCleared = backend.lastCall(rpc::kRootListUsers)->startedAt - cleared;
+  EXPECT_LT(sinceCleared, 300ms) << "sent " << inMs(sinceCleared) << " after the clear";
   EXPECT_EQ(backend.lastCall(rpc::kRootListUsers)->requestAs<zenmor::ListUsersRequest>().search(), "");
 }
 
@@ -279,10 +325,10 @@
   // Answers "user04" while "user0" is still held, which reverses the order in which the requests
   // were made.
   gate.releaseNewest();
-  ASSERT_TRUE(test::waitUntil([&] { return picker->visibleUsers().size() == 1; }));
+  ASSERT_TRUE(test::waitUntil([&] { return picker->visibleUsers().size() == 1; })) << stateOf(picker);
   EXPECT_TRUE(picker->isLoading());  // the older one still runs
   gate.release();
-  ASSERT_TRUE(test::waitUntil([&] { return !picker->isLoading(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return !picker->isLoading(); })) << stateOf(picker);
   // The late answer carries four users. The pause lets a wrong replacement of the list show itself
   // before the final check.
   test::processEventsFor(50ms);
@@ -299,11 +345,13 @@
   // The second call is the search, the first was the load on opening. Waiting for the count as
   // well keeps the test from passing the wait during the typing delay, when nothing is loading.
   ASSERT_TRUE(
-      test::waitUntil([&] { return backend.callCount(rpc::kRootListUsers) == 2 && !picker->isLoading(); }));
+      test::waitUntil([&] { return backend.callCount(rpc::kRootListUsers) == 2 && !picker->isLoading(); }))
+      << stateOf(picker);
   // The root and both users. A successful search for "user" would have dropped the root, so three
   // rows mean the old list was kept.
-  EXPECT_EQ(picker->visibleUsers().size(), 3);
-  EXPECT_EQ(shown.texts().size(), 1);
+  EXPECT_EQ(picker->visibleUsers().size(), 3) << stateOf(picker);
+  EXPECT_EQ(shown.texts().size(), 1)
+      << "messages: " << shown.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
 // Closing and confirming with nothing ticked both give no value, but only the second shows a
@@ -381,7 +429,7 @@
       // Calls are counted over the whole test: one for the first picker, one for opening this one,
       // one for the search.
       return backend.callCount(rpc::kNotificationsListBroadcastRecipients) == 3 && !picker->isLoading();
-    }));
+    })) << stateOf(picker);
     EXPECT_EQ(picker->emptyText(), QStringLiteral("No data"));
     test::click(picker->findChild<QWidget*>(QStringLiteral("broadcastUserCancel")));
     EXPECT_FALSE(test::runTask(std::move(asking)).has_value());
